In the tree delegate, the choice between spin box, line edit and combo box is spread over several places that have to agree. `createEditor` picks the widget kind by kind, and two helper predicates repeat the grouping for loading and committing. Any editor kind that nobody classified silently counts as a combo box. An omission therefore produces an empty list, or an editor that ignores what the user enters. The grouping should be stated once and used by creating, loading and committing, and an unclassified kind should simply not be editable. Existing cells must keep their widgets, ranges, validators and written values.

The delegate has to answer the same question three times for a cell: which widget edits it, how its text gets into that widget, and how the widget's value gets back into the model. In the present code `createEditor` answers the first question with a switch over the editor kind. `setEditorData` and `setModelData` answer the other two through `isSpinKind` and `isLineKind`. The comment above those predicates already says that they must agree with the widgets made in `createEditor`, so the agreement depends on whoever touches the code next.

The weak point is how combo boxes are recognised, because they have no positive definition anywhere. In `createEditor` they are whatever reaches the `default` label. In the other two functions they are whatever is not `Editor::None`, not a spin kind and not a line kind. A newly added kind therefore counts as a combo box until somebody remembers to say otherwise, and nothing points out the omission.

Two mistakes follow easily. If a new numeric kind is added to the enum and to `editorFor` but forgotten here, `createEditor` calls `newCombo` with the result of `itemsOf`, which gives an empty list for a kind it has no texts for. The user opens the cell and sees a combo box with nothing in it. Because `writeCombo` writes nothing when no item is current, the commit has no effect either.

The second mistake is worse, because the editor looks right. Suppose the new kind gets its `newSpin` case in `createEditor` but is not added to `isSpinKind`. The cell then opens a spin box, but `spin && isSpinKind(kind)` is false and `combo` is null, so `setEditorData` leaves the box at its initial number. If the user enters 40, `setModelData` fails the same tests and drops the 40 without a message. With one shared answer, that particular disagreement cannot arise.

So I want one function, `groupOf`, that maps each kind to `None`, `Spin`, `Line` or `Combo`, and I want all three delegate functions to ask it. The combo kinds are listed by name like the others. The switch has no `default` label, so a compiler that warns about unhandled enumerators will name a forgotten kind. If the warning is off or ignored, the function falls through to `Group::None`, and a cell that cannot be edited is a much more honest result than an empty combo box.

The smaller alternative is to add an `isComboKind` predicate beside the existing two. That would define combo boxes positively, but membership would then be spread over three predicates plus the switch in `createEditor`, and a kind could still be missing from all of them or present in two. I also considered dropping the kind test and letting the `qobject_cast` results alone decide how to load and commit. The existing comment rules that out, since a widget that does not fit the kind is deliberately left untouched, and I want to keep that protection.

The line edits have a second pairing of the same sort. `createEditor` chooses `newRs485AddressValidator` or `newKnxAddressValidator`, and `setModelData` separately chooses `rs485WriteBack` or `knxWriteBack`. These belong together, because what may be typed and what gets stored are two sides of one protocol rule. I put them side by side in a small `LineRule` returned by `lineRuleOf`. A name has neither function, so its validator pointer is null, which is also the default argument of `newLineEdit`, and its text is written as typed.

For the spin boxes I leave the ranges where they are. X and Y need `m_panel` and `m_extent`, while the other three kinds have fixed bounds, so a common table would need a special case anyway. `createEditor` therefore handles the no-editor, line and combo groups first and goes on to the existing range switch only for spin kinds. The `default` label there now returns a null editor. A kind that is put into the spin group without a range stays uneditable, and no range is guessed for it.

Take a KNX address cell in which the user types "1.2.3". Today `setModelData` reaches the `Editor::KnxAddress` branch and writes `knxWriteBack("1.2.3")`, which gives "1/2/3", the stored form. Under the new code `groupOf` returns `Group::Line`, `lineRuleOf` supplies the same `knxWriteBack`, and the model again receives "1/2/3". For an RS485 address of "300/1" both versions pass the text to `rs485WriteBack`, which gives the empty text because 300 is above the limit of 255. A name typed as "1.2.3" has no write-back function and stays "1.2.3".

On the combo side, `Editor::Status` currently reaches `newCombo` through `default` and is loaded because it is neither a spin nor a line kind. It will now be created and loaded because `groupOf` says `Group::Combo`, with the same list from `itemsOf`. The RS485 button type needs the most care, since committing it also emits `Button2` or `Button3`. Only the condition that leads into that branch changes. The test for `Editor::Rs485ButtonType` with a current index of at least 0 still comes first inside it, so `kind` has to remain available in `setModelData` beside the group.

For `Editor::None` the outcome is the same throughout. `createEditor` still returns a null pointer, and neither loading nor committing does anything, because the group matches none of the three conditions. A mismatched pair, such as a `QLineEdit` handed in for a spin kind, is also still ignored, because each branch requires both the successful cast and the matching group.

The helpers have to be defined before `createEditor` uses them, so the unnamed namespace moves to the top of the file, directly after the using directive. `isSpinKind` and `isLineKind` lose their last callers and go away together with the comment that asked people to keep them in step. The file's opening comment describes the three groups, so it should also say where the grouping lives. The public `Editor` enum and the signatures in the class stay as they are, which means that nothing outside this file has to follow.

A test can go through the public interface. For every kind it should build a model row whose caption `editorFor` maps to that kind, call `createEditor`, and check the widget class along with the spin range or the combo items. It should then load a value, change it, commit it and read the cell back. The useful assertions are that a kind which gets a widget also loads and commits through it, and that a caption mapped to `Editor::None` gives a null editor.

I would add the two address kinds with both separators, plus an incomplete address that has to come back as the empty text, because validator and write-back now come from one place. A widget of the wrong class passed to `setModelData` should leave the cell unchanged. Finally, committing "2 buttons" on an RS485 panel should still emit `Button2` exactly once, while the KNX button type emits nothing. The unclassified case cannot be reached with the present enum, so for that one I rely on the compiler's switch check and on the fall-through to `Group::None`.

@@ -2,9 +2,10 @@
  * Chooses, fills and reads back the cell editors of a property tree. Each step derives the editor
  * kind afresh from the row's caption and the panel's protocol through editorFor, so creating,
  * loading and committing agree as long as caption and panel stay the same. The kinds fall into
- * three groups, spin boxes, line edits and combo boxes, and the group decides how text moves
- * between cell and widget. Committing an RS485 button type also changes the curtain button type,
- * which in turn decides the positions offered by later curtain status editors.
+ * three groups, spin boxes, line edits and combo boxes. groupOf holds that grouping, and the group
+ * decides which widget is made and how text moves between cell and widget. Committing an RS485
+ * button type also changes the curtain button type, which in turn decides the positions offered by
+ * later curtain status editors.
  */
 #include "properties/treedelegate.h"
 
@@ -18,6 +19,65 @@
 #include <QSpinBox>
 
 using namespace celleditors;
+
+namespace {
+
+using Kind = TreeDelegate::Editor;
+
+enum class Group { None, Spin, Line, Combo };
+
+// The one statement of which widget edits a kind; creating, loading and committing all ask here.
+// The switch has no default label, so a compiler that checks switches over an enumeration reports
+// a kind left out of it. At run time such a kind gets no editor.
+Group groupOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return Group::None;
+    case Kind::X:
+    case Kind::Y:
+    case Kind::Data:
+    case Kind::Time:
+    case Kind::Value:
+        return Group::Spin;
+    case Kind::Name:
+    case Kind::Rs485Address:
+    case Kind::KnxAddress:
+        return Group::Line;
+    case Kind::Status:
+    case Kind::CurtainStatus:
+    case Kind::Rs485ButtonType:
+    case Kind::Mode:
+    case Kind::Length:
+    case Kind::LongPress:
+    case Kind::KnxButtonType:
+    case Kind::SaveScene:
+        return Group::Combo;
+    }
+    return Group::None;
+}
+
+// What may be typed into a line edit, and the form in which its text is stored. A name has neither
+// function: it takes any text and is written as typed.
+struct LineRule
+{
+    QValidator *(*validator)(QObject *parent) = nullptr;
+    QString (*writeBack)(const QString &text) = nullptr;
+};
+
+LineRule lineRuleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Rs485Address:
+        return {&addressrules::newRs485AddressValidator, &addressrules::rs485WriteBack};
+    case Kind::KnxAddress:
+        return {&addressrules::newKnxAddressValidator, &addressrules::knxWriteBack};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Keeps its own copy of the panel, so a panel type changed afterwards does not reach an existing
 // delegate.
@@ -129,10 +189,19 @@
                                     const QModelIndex &index) const
 {
     const Editor editor = editorFor(captionOf(index));
-    switch (editor) {
-    case Editor::None:
+    switch (groupOf(editor)) {
+    case Group::None:
         // A null editor tells the view that the cell cannot be edited.
         return nullptr;
+    case Group::Line:
+        return newLineEdit(parent, lineRuleOf(editor).validator);
+    case Group::Combo:
+        return newCombo(parent, itemsOf(editor));
+    case Group::Spin:
+        break;
+    }
+    // Only spin boxes are left, and they differ in nothing but their range.
+    switch (editor) {
     case Editor::X:
     case Editor::Y: {
         // The limit depends on both the panel and the control's size, so it is worked out for each
@@ -140,12 +209,6 @@
         const QPoint maximum = maxPosition(m_panel, m_extent);
         return newSpin(parent, 0, editor == Editor::X ? maximum.x() : maximum.y());
     }
-    case Editor::Name:
-        return newLineEdit(parent);
-    case Editor::Rs485Address:
-        return newLineEdit(parent, &addressrules::newRs485AddressValidator);
-    case Editor::KnxAddress:
-        return newLineEdit(parent, &addressrules::newKnxAddressValidator);
     case Editor::Data:
         return newSpin(parent, 0, 65535);
     case Editor::Time:   // the dimmer's interval period
@@ -153,44 +216,25 @@
     case Editor::Value:  // the scene number
         return newSpin(parent, 0, itemrules::SceneValueMax);
     default:
-        // Takes every remaining kind, so a new one without a case of its own becomes a combo box
-        // and needs its texts in itemsOf.
-        return newCombo(parent, itemsOf(editor));
-    }
-}
-
-namespace {
-
-// Together with isLineKind this must agree with the widgets made in createEditor: a kind in
-// neither group, other than None, is handled as a combo box when loading and saving.
-bool isSpinKind(TreeDelegate::Editor kind)
-{
-    using E = TreeDelegate::Editor;
-    return kind == E::X || kind == E::Y || kind == E::Data || kind == E::Time || kind == E::Value;
-}
-
-bool isLineKind(TreeDelegate::Editor kind)
-{
-    using E = TreeDelegate::Editor;
-    return kind == E::Name || kind == E::Rs485Address || kind == E::KnxAddress;
-}
-
-} // namespace
+        // A spin kind without a range above stays uneditable; no range is guessed for it.
+        return nullptr;
+    }
+}
 
 void TreeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const Editor kind = editorFor(captionOf(index));
+    const Group group = groupOf(editorFor(captionOf(index)));
     const QString text = cellText(index);
-    // At most one of these casts succeeds; the others give null. Requiring the widget and the kind
-    // to fit means a mismatched pair is left untouched.
+    // At most one of these casts succeeds; the others give null. Requiring the widget and the
+    // group to fit means a mismatched pair is left untouched.
     auto *spin = qobject_cast<QSpinBox *>(editor);
     auto *line = qobject_cast<QLineEdit *>(editor);
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (spin && isSpinKind(kind))
+    if (spin && group == Group::Spin)
         loadSpin(spin, text);
-    else if (line && isLineKind(kind))
+    else if (line && group == Group::Line)
         line->setText(text);
-    else if (combo && kind != Editor::None && !isSpinKind(kind) && !isLineKind(kind))
+    else if (combo && group == Group::Combo)
         loadCombo(combo, text);
 }
 
@@ -200,18 +244,16 @@
                                 const QModelIndex &index) const
 {
     const Editor kind = editorFor(captionOf(index));
+    const Group group = groupOf(kind);
     auto *spin = qobject_cast<QSpinBox *>(editor);
     auto *line = qobject_cast<QLineEdit *>(editor);
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (spin && isSpinKind(kind)) {
+    if (spin && group == Group::Spin) {
         writeSpin(spin, model, index);
-    } else if (line && kind == Editor::KnxAddress) {
-        writeText(model, index, addressrules::knxWriteBack(line->text()));
-    } else if (line && kind == Editor::Rs485Address) {
-        writeText(model, index, addressrules::rs485WriteBack(line->text()));
-    } else if (line && kind == Editor::Name) {
-        writeText(model, index, line->text());
-    } else if (combo && kind != Editor::None && !isSpinKind(kind) && !isLineKind(kind)) {
+    } else if (line && group == Group::Line) {
+        const LineRule rule = lineRuleOf(kind);
+        writeText(model, index, rule.writeBack ? rule.writeBack(line->text()) : line->text());
+    } else if (combo && group == Group::Combo) {
         // Limited to RS485: the KNX button type offers the same two texts but leaves the curtain
         // button type alone. A combo box without a selection emits nothing.
         if (kind == Editor::Rs485ButtonType && combo->currentIndex() >= 0) {
